report_bench can report figures for work that never happened, and it leaves its temporary files behind when it fails. If a command cannot be started or waited for, the run still counts as a success that took almost no time. A raw data file that cannot be written in full is measured as if it were complete, and one that cannot be created is not handled. A failing command ends the benchmark but leaves the temporary directory in place. Such failures, including a command whose output cannot be discarded, should end the benchmark with a message and status 1, and the temporary directory should be removed.

The figures from this benchmark are only worth something if each one comes from a command that really ran on a complete raw data file. The present code checks one thing, the exit status of the child, and that check has a hole in it. I want to close the hole, apply the same care to the input file, and stop the failure path from leaving files behind.

The hole is in `run`. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. There `wait4` is called with pid -1, which means any child. The benchmark has no other child at that moment, so the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a failure accepts the run.

With concrete values, a failed `fork` today gives a `ChildRun` whose `seconds` is the few microseconds since `start` and whose `peak_kib` is 0, because `usage` is zero-initialized. Nothing is printed, and the caller takes that as a measurement. A ratio built on it would be absurd, and a peak of 0 KiB could spoil the claim that memory stays flat. With the new check on `pid`, the same case throws with the text "cannot start" followed by the command name and the system's reason.

The same hole opens when `wait4` itself fails for a real child. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is again 0, and the child may still be running. Retrying on `EINTR` is the right answer there, since nothing is wrong with the run. Any other error means the outcome is unknown, so it has to throw. The elapsed time is still taken after the wait has succeeded, so an ordinary run is timed as before.

There is a smaller weakness on the child's side. The results of `open` and `dup2` are ignored, so if `/dev/null` cannot be opened, the command writes into the benchmark's own standard output. The awk pass prints its sum, and that number would land in the middle of the report. The child should leave with a nonzero status instead. I use 126, which keeps it distinct from the 127 after a failed `execvp`, and the parent then treats it like any other failed command.

The raw data file has a similar problem. `write_raw_data` passes the result of `fopen` straight to `fprintf`, so a file that cannot be created means a null stream and undefined behaviour, most likely a crash. Errors while writing are ignored too, including the result of `fclose`. On a full temporary file system the file simply ends early, and both commands would then process fewer records than the report claims.

For the write check, the return value of each `fprintf` is not enough, because stdio buffers its output and the last part reaches the file only in `fclose`. The stream's error flag is sticky, so one `ferror` after the loop covers every earlier flush, and the result of `fclose` covers the last one. `ferror` must be read before the stream is closed, so I keep the two results in separate variables. That also guarantees that the stream is closed when an earlier write has failed.

I do not add the system's reason to the message about an incomplete file. By the time the loop ends, `errno` may belong to a later call than the one that first failed, and a wrong reason is worse than none. For `fopen`, `fork` and `wait4` the value is fresh, so a small helper that throws `std::system_error` fits those three.

Then there is the cleanup. When a command fails today, `run` prints a message and calls `std::exit(1)`, while `fs::remove_all(dir)` stands at the very end of `main`. `std::exit` never gets there. Suppose awk is not installed and the benchmark has pid 4242: the child exits with 127, the message "awk failed" appears, and `report_bench.4242` stays in the temporary directory with its raw data. Each further attempt has its own pid and normally leaves another directory.

Removing the directory inside `run` just before the exit would be the shortest repair, but `run` knows nothing of the directory and would have to be given it solely for this. A destructor alone would not help either, because `std::exit` does not destroy automatic objects. So the failures become exceptions, the directory belongs to an object whose destructor removes it, and `main` catches. The catch matters, since the implementation may terminate without unwinding the stack if nobody handles the exception.

For that the measuring part needs a scope of its own that ends before `main` returns. I move it into `compare_all`, which owns the scratch directory, and leave `main` with the arguments, the check that the tool exists and the handler. That check still returns 2 before any directory is made. In the awk example the message is still "awk failed" and the status is still 1, but `report_bench.4242` is gone afterwards.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main`. From now on it is reported on standard error and does not alter the exit status, which seems right because the measurements are complete by then. A temporary directory that cannot be found or created also ends in the handler, with a message and status 1, because the constructor runs inside `compare_all`.

Forking while a cleanup object is alive deserves a moment's thought, since the child gets a copy of it. The child only ever leaves through `execvp` or `_exit`, neither of which runs destructors, so it cannot delete the directory under the parent. The one `_exit` call has to stay as it is for that reason, and the new early exit follows it.

A test should pin down the failure cases from outside. With a `PATH` that has no awk, the benchmark should print "awk failed", return 1 and leave no `report_bench.` directory for its pid. With a temporary file system too small for the raw data, it should name the file it could not write in full and return 1 as well. A limit on the number of processes should produce the "cannot start" message. A normal run should still return 0 and leave nothing behind.

@@ -5,6 +5,9 @@
 // tests against the export of the same file.
 //
 //   report_bench [rounds, default 3] [build directory holding tessaron-report, default build/bench]
+//
+// A command that fails or a raw data file that cannot be written whole ends
+// the benchmark with status 1: no figure is given for work that was not done.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison.h"
@@ -27,9 +34,16 @@
 
 namespace {
 
-// Tests of this many stations each, as a coordinator collects them.
+// Throws what failed together with the system's reason for it.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tests of this many stations each, as a coordinator collects them. Throws
+// when the file cannot be written whole, so that no round measures a short one.
 void write_raw_data(const fs::path& path, int records, int stations_per_test) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw_errno("cannot create " + path.string());
   for (int r = 0; r < records; ++r) {
     if (r % stations_per_test == 0) {
       std::fprintf(out,
@@ -45,7 +59,10 @@
     std::fprintf(out, "%03d\t%.0f\t0\t%d\t60\t0.00000\t%.5f\r\n", r % stations_per_test,
                  4096.0 * 8.0 * reads / 60.0, reads, 60.0 / reads);
   }
-  std::fclose(out);
+  // The error flag covers the flushes so far, fclose the last one.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 struct ChildRun {
@@ -53,7 +70,8 @@
   long peak_kib = 0;
 };
 
-// Runs the command with its standard output thrown away.
+// Runs the command with its standard output thrown away. Throws unless the
+// command was started, waited for and ended with status 0.
 ChildRun run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -62,17 +80,20 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    // Its output must not end up in the report.
+    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) throw_errno("cannot start " + command[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw_errno("cannot wait for " + command[0]);
+  }
   ChildRun result{seconds_since(start), usage.ru_maxrss};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", command[0].c_str());
-    std::exit(1);
+    throw std::runtime_error(command[0] + " failed");
   }
   return result;
 }
@@ -115,18 +136,30 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path build = argc > 2 ? fs::path(argv[2]) : fs::path("build/bench");
-  const std::string tool = fs::absolute(build / "tessaron-report").string();
-  if (!fs::exists(tool)) {
-    std::fprintf(stderr, "no %s: run tools/build bench\n", tool.c_str());
-    return 2;
-  }
-  const fs::path dir = fs::temp_directory_path() / ("report_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Holds the raw data and the exports. It is removed with all its files at the
+// end of the scope, also when an exception ends it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(fs::temp_directory_path() / ("report_bench." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Measures and prints the exports, then the chart.
+void compare_all(const std::string& tool, int rounds) {
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   const std::string awk_sum =
       "/^@@@\\r?$/ { marks++; next } "
       "marks > 0 && marks % 2 == 0 && NF > 1 { sum += $2 } "
@@ -158,6 +191,24 @@
   std::printf("chart of 10000 tests (PNG): %.3f s (target under 2 s), export of the same file %.3f s, ratio %s "
               "(median and spread of %d rounds)\n",
               median(chart.load), median(chart.reference), spread_of(chart.ratios).c_str(), rounds);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const fs::path build = argc > 2 ? fs::path(argv[2]) : fs::path("build/bench");
+  const std::string tool = fs::absolute(build / "tessaron-report").string();
+  if (!fs::exists(tool)) {
+    std::fprintf(stderr, "no %s: run tools/build bench\n", tool.c_str());
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the scratch directory is removed.
+  try {
+    compare_all(tool, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
